The string-reading fuzz target accepts wrong results. A length that stops too early passes, and so does a wide string whose surrogate pair comes back as U+FFFD, because only upper bounds and validity are tested. For narrow strings, a result that is missing its last characters also passes. Please make the target verify that reading stops exactly at the length or the terminator, that wide strings give precisely the code points their UTF-16 units stand for, including pairs and lone surrogates, and that narrow strings give one code per byte read. Otherwise dropped or mangled text would go unnoticed.

The target turns arbitrary bytes into a wide and a narrow string and aborts when a property fails. The properties on the wide side are mostly one-sided. The length `n` must not be negative, must not exceed `count`, and must not exceed `len` when `len` is at least zero. The number of code points must not exceed `n`. The header comment adds that the codes are valid scalar values and that their UTF-8 form decodes back to them. All of that describes a plausible result, but not the right one.

Two inputs show the gap. Take the wide units 0x0041 and 0x0042 with `len` equal to 2. The right length is 2, but a `kelBoundedLength` that returned 0 would satisfy the present condition, and an empty `codes` would then satisfy everything after it. Now take 0x0041, 0xD83D, 0xDE00 with `len` equal to -1, so that `n` is 3. The right result is U+0041 followed by U+1F600. A `kelCodePoints` that gave U+0041 and a single U+FFFD would pass today, because two codes are fewer than three units and both are valid scalar values.

The narrow side has the same weakness in another form. The loop compares each element of `bytes` with the matching element of `narrow`, but it runs to `bytes.size()`, and nothing ties that size to `m`. For the bytes of "abc", a result holding just "ab" passes, and an empty result passes without one comparison. The value of `m` is not examined either.

For the length I want a single predicate that serves both character types, because `kelBoundedLength` is a template and has the same contract for each. `stopsExactly` takes the buffer with its terminator, checks that `n` lies inside it and does not exceed a non-negative `len`, rejects any terminator before `n`, and finally requires that `n` equals `len` or that the element at `n` is zero. Its first condition contains the old wide condition, since `wide` holds `count` units plus the terminator, so `n` below `wide.size()` is the same as `n` not above `count`. With `len` at -1 the equality can never hold, so the terminator is the one acceptable stopping point.

For the wide code points I compare against a small independent decoder, `expectedCodes`. The alternative is more loose properties, such as counting U+FFFD or encoding back to UTF-16, but a lone surrogate cannot be recovered from U+FFFD, so a round trip needs exceptions that amount to a decoder anyway. The rules come from the contract of `kelCodePoints`: a surrogate pair is one character outside the Basic Multilingual Plane, and a lone surrogate is U+FFFD. I leave the existing size and validity checks where they are, because they state the guarantees directly and also hold the reference decoder to them.

The delicate case is a pair that the length cuts in half. With the units 0x0041, 0xD83D, 0xDE00 and `len` equal to 2, the low surrogate is still in the buffer but lies outside the first `n` units, so the expected result is U+0041 and U+FFFD. That is why the decoder looks for a partner only while `i + 1 < n`. Two high surrogates followed by a low one give U+FFFD and then one character, because the first high surrogate has no low surrogate directly after it. A low surrogate on its own gives U+FFFD as well. The body of `kelCodePoints` probably follows the same reading, but that still has to be checked by building and running the target.

On the narrow side, the predicate settles `m`, and requiring `bytes.size()` to equal `m` closes the loop's blind spot: "abc" now has to give three codes, each of which the existing loop compares with its byte. The way input bytes become `len` and the units does not change, so a saved corpus keeps its meaning. The comment at the top has to state the exact rules, since it is the description of what the target guarantees.

@@ -1,7 +1,8 @@
 // The host's strings as the renderer reads them: any bytes as a wide (UTF-16) and a narrow
-// string, with any length. Reading stops at the length or the terminator and never past the
-// buffer; the code points are valid scalar values (no surrogates), at most one per unit, and
-// their UTF-8 form decodes back to them.
+// string, with any length. Reading stops exactly at the length or the terminator and never past
+// the buffer; the code points are valid scalar values (no surrogates), at most one per unit, and
+// their UTF-8 form decodes back to them. They are also the right ones: a surrogate pair is one
+// character, a lone surrogate is U+FFFD, and a narrow string has one code per byte.
 #include "KelTextCodes.h"
 #include "fuzz_input.h"
 
@@ -28,6 +29,35 @@
     return codes;
 }
 
+// Whether n is just where reading must stop: no terminator before it, and the length or the
+// terminator at it. The text includes its terminator.
+template <typename Char>
+bool stopsExactly(const std::vector<Char>& text, int len, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) >= text.size() || (len >= 0 && n > len))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (text[i] == 0)
+            return false;
+    return n == len || text[n] == 0;
+}
+
+// The code points of the first n units, worked out independently of kelCodePoints. A pair that
+// n cuts in half leaves a lone surrogate.
+std::wstring expectedCodes(const std::vector<WCHAR>& units, int n)
+{
+    std::wstring codes;
+    for (int i = 0; i < n; ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pair = code < 0xDC00 && i + 1 < n && (units[i + 1] & 0xFC00) == 0xDC00;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        codes.push_back(static_cast<wchar_t>(code));
+    }
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,9 +74,11 @@
     std::vector<WCHAR> wide(units);
     wide.push_back(0);
     const int n = kelBoundedLength(wide.data(), len);
-    if (n < 0 || n > count || (len >= 0 && n > len))
+    if (!stopsExactly(wide, len, n))
         abort();
     const std::wstring codes = kelCodePoints(wide.data(), n);
+    if (codes != expectedCodes(wide, n))
+        abort();
     if (codes.size() > static_cast<size_t>(n))
         abort();
     for (const wchar_t code : codes)
@@ -58,7 +90,11 @@
     std::vector<char> narrow(data, data + size);
     narrow.push_back('\0');
     const int m = kelBoundedLength(narrow.data(), len);
+    if (!stopsExactly(narrow, len, m))
+        abort();
     const std::wstring bytes = kelCodePoints(narrow.data(), m);
+    if (bytes.size() != static_cast<size_t>(m))
+        abort();
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] != static_cast<wchar_t>(static_cast<unsigned char>(narrow[i])) || bytes[i] == 0)
             abort();
